Writing the target table does avoidable work. For each target, `AppendTargets` makes a separate key call and value call for every member. Each of these calls checks the buffer, and each key is put together again from its name, although the keys are the same for every target. Decoded messages already avoid this: their keys are prepared once and each object is written into a single reservation. Write the target table the same way, with one reservation per target, because the table can hold many stations. The JSON must stay byte for byte the same for targets and for messages, including member order, the members that depend on station class, and the timestamps.

The two halves of this code print records in two different ways. `AppendAisMessage` takes a ready plan, asks the writer for one block of `plan.room` bytes, and fills it with prepared prefixes and values. `AppendTargets` has three small lambdas, `u`, `f` and `s`, and each of them calls `out.Key` and then a value method. The cost of the second way is repeated for every member of every target.

From the writer's header I know what those calls do. `Key` asks for room, tests the comma flag, and copies a quote, the name, another quote and a colon. The value call then asks for room again and tests the comma flag again. None of this depends on the target, since the member names and their order are fixed in the source. Only the values and the choice between altitude and name extension change from one slot to the next. The table has 2250 slots at most, so the repetition is worth removing.

The obvious model is the message path. A `FieldPrint` already holds a prefix, a print kind and a byte offset, and nothing in that idea is specific to a decoded message. An `AisTarget` is also a plain record whose members lie at fixed offsets. I therefore extend the existing plan rather than invent a second mechanism, and I move the loop with its switch out of `AppendAisMessage` into `WriteFields`, which takes the plan and a pointer to the record. Messages and targets then share a single piece of code that turns a field into text.

A smaller alternative is to keep the three lambdas and let them write at a raw pointer inside one `out.Value` call. That would save the buffer checks, but the room would have to be counted by hand next to a long list of members. Forgetting to raise that count after adding a member would overrun the buffer. With a plan, `Add` stores the prefix and raises `room` in the same step, so the two cannot drift apart.

Two print kinds are missing for targets. The status and flags bytes pack several members into one byte, and the two heard times are `LocalTime` values. I add `kBits`, which prints `(byte >> shift) & mask`, and `kTime`. Text also needs an explicit limit now. For a message the limit is the rest of the decoded record, while for a target it is the size of the member's own array, so `FieldPrint` gets a `size` that both callers of `Add` fill in.

I take the offsets from the members themselves rather than from numbers typed in. `TargetPrint` creates an empty `AisTarget` named `t`, and the lambdas subtract its address from the address of the member they are given. This lets calls such as `u("mmsi", t.mmsi)` keep their present form while they describe a field instead of printing one. The danger is passing a computed value, whose address means nothing. For `u` I use an `auto&` parameter, so a temporary does not compile, and a comment states the rule for all of the lambdas. The five packed members have to change anyway, because `t.status >> 4` is exactly such a temporary.

The members that depend on station class sit in the middle of the object, between `aid_to_navigation_flags` and `first_heard`. I therefore split the plan into `head` and `tail` and write the optional member between them. It would be possible to give the altitude a print kind and an offset as well, but `altitude()` is defined elsewhere, and calling it as today avoids any assumption about how the float is stored. The same reasoning keeps `nameExtension()` with its existing size limit.

The room has to be right, because `WriteFields` does not check it. Each prefix is copied at its full 48 bytes, and `Add` counts those 48 bytes plus either the worst case of the text or `kMaxJsonNumber`, which is 32. A `LayoutPrint` also starts with 16 + 2 * (48 + 32) = 176 bytes for the members outside the plan. For a target, that spare room in the head and the tail easily holds the slot number, the closing brace, and an altitude or the key of a name extension. I add the worst case of the name extension's text separately: its 15 bytes can become 6 * 15 + 2 = 92 characters.

The timestamp needs a version that writes in place. At present `Stamp` formats into a local buffer and passes the result to `out.String`. The text holds only digits, dashes, colons and a space, so nothing in it is ever escaped, and putting the quotes into the format string gives the same output. The longest case is a five-digit year and five three-digit numbers, which makes 27 characters with the quotes and separators, plus the NUL that `snprintf` writes. That fits in the 32 bytes counted for a number, so `kTime` needs no room rule of its own. I keep `snprintf` because it preserves the padding for every value.

Take a target in slot 3 with status 0x15 and flags 5, first heard at 2024, month 3, day 5, 07:08:09. Today the object opens with `"slot":3`, the shift and mask expressions give `navigational_status` 1 and `position_fixing_device` 5, and the flags give `position_accuracy` 1, `raim_flag` 0 and `dte` 1. With the plan, `kBits` computes the same numbers with shifts 4 and 0 and mask 0x0F for the status, then shifts 0, 1 and 2 and mask 1 for the flags. `first_heard` comes out as `"2024-03-05 07:08:09"` both ways.

Slots whose MMSI is 0 stay out of the array, and the test for them stays before anything is reserved. If slot 1 is free and slots 0 and 2 are in use, the array still has two objects with `"slot":0` and `"slot":2`. The comma between objects comes from the writer, because `out.Value` places it just as `BeginObject` does now. An empty table still gives `[]`, since the array brackets are written by the same two calls.

The message side should not change in its output. `AppendAisMessage` still writes the type first, still handles the addressed type 22 after the fields, and still reserves `plan.room`. The plan loop still starts at field 1, so `plan.count + 1` remains the index of the offset just past the last field. Only the place where a prefix is built and the place where a field is printed move into shared code. A few comments that speak only of decoded messages have to be widened, as does the description at the top that says targets go through key and value calls.

Both entry points keep their signatures, so the decode tool and the fuzz driver that call them need nothing new. The target plan is a function-local static like the one in `Plans()`, which means it is built on the first call that prints a table and then reused. One small difference is that the writer may grow its buffer slightly earlier, because a whole target is now reserved at its worst case. The text it holds is not affected.

A test should compare the complete text of a table, not selected members. It should include a SAR aircraft, an aid to navigation and a class that prints neither optional member, together with a free slot between used ones. The most valuable case for the room count is an aid to navigation whose texts are filled to the last byte with control characters, because each byte then takes six characters and no terminator is present. A 21-byte name of that kind gives 128 characters with its quotes, exactly what `JsonStringRoom` allows. Existing message output should be compared as well, with an addressed type 22 among the cases.

@@ -4,8 +4,9 @@
  * each field a ready `,"key":` prefix, a print kind and its byte offset in the decoded record,
  * plus a byte count covering the longest object of that layout. AppendAisMessage reserves that
  * count from the writer and writes straight into it, so the count must cover every byte written,
- * the full-width prefix copies included. AppendTargets instead goes through the writer's key and
- * value calls, and ParseLocalTime reads the same timestamp form that Stamp writes.
+ * the full-width prefix copies included. AppendTargets works the same way, one reservation for
+ * each target, from a plan made of the members of AisTarget. ParseLocalTime reads the same
+ * timestamp form that WriteStamp writes.
  */
 #include "tools/ais_json.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// How a decoded field is printed.
-enum class Print : uint8_t { kUint8, kUint16, kUint32, kFloat, kText };
+// How a field is printed. Only targets use kBits, some bits of a byte as an unsigned integer, and
+// kTime, a LocalTime as a string.
+enum class Print : uint8_t { kUint8, kUint16, kUint32, kFloat, kText, kBits, kTime };
 
 // Scaled, rate-of-turn and coordinate kinds print as floats, the two text kinds as strings, and
 // any other kind as an unsigned integer of its stored size: 1 byte as uint8, 2 as uint16.
@@ -53,25 +55,46 @@
 constexpr size_t kMaxPrefix = 48;
 
 // One field as printed: its `,"key":`, how its value is printed and where it lies in the
-// decoded record.
+// record, a decoded message or a target.
 struct FieldPrint {
   // Not NUL-terminated; prefixLength gives how many bytes of it are the prefix.
   char prefix[kMaxPrefix];
   uint8_t prefixLength;
   Print print;
-  // Byte offset of the field's value in DecodedMessage::bytes.
+  // Byte offset of the field's value in the record.
   uint16_t offset;
+  // For kText, the most bytes of the record the text can take.
+  uint16_t size;
+  // For kBits, the value is (byte >> shift) & mask.
+  uint8_t shift = 0;
+  uint8_t mask = 0;
 };
 
-// Every field of one layout after the type, and the room the longest object of the
-// layout takes.
+// Every field of one message layout after the type, or a run of target members, and the room the
+// longest object made of them takes.
 struct LayoutPrint {
   FieldPrint fields[40];
-  // Count of printed fields: the layout's field count less one, as field 0 is skipped when the
-  // plan is built.
+  // Count of printed fields; for a message the layout's field count less one, as field 0 is
+  // skipped when the plan is built.
   int count = 0;
   // {"type":NN} and the type 22 destinations, at most, and the fields.
   size_t room = 16 + 2 * (kMaxPrefix + kMaxJsonNumber);
+
+  // Adds the next field and the room it takes.
+  FieldPrint& Add(std::string_view key, Print print, size_t offset, size_t size) {
+    FieldPrint& f = fields[count++];
+    // For key "mmsi" this gives `,"mmsi":`, 8 bytes.
+    const std::string prefix = ",\"" + std::string(key) + "\":";
+    std::memcpy(f.prefix, prefix.data(), std::min(prefix.size(), kMaxPrefix));
+    f.prefixLength = static_cast<uint8_t>(prefix.size());
+    f.print = print;
+    f.offset = static_cast<uint16_t>(offset);
+    f.size = static_cast<uint16_t>(size);
+    // Every prefix is copied whole (kMaxPrefix bytes), the value then written over
+    // what lies past its own length.
+    room += kMaxPrefix + (print == Print::kText ? JsonStringRoom(size) : kMaxJsonNumber);
+    return f;
+  }
 };
 
 // The printing plans of all layouts, built once from the layout tables.
@@ -87,18 +110,7 @@
       // Field 0 is skipped because AppendAisMessage writes the type itself before the fields.
       for (int i = 1; i < layout.count; ++i) {
         const ais::LayoutField& field = layout.fields[i];
-        FieldPrint& f = plan.fields[plan.count++];
-        // For key "mmsi" this gives `,"mmsi":`, 8 bytes.
-        const std::string prefix = ",\"" + std::string(field.key) + "\":";
-        std::memcpy(f.prefix, prefix.data(), std::min(prefix.size(), kMaxPrefix));
-        f.prefixLength = static_cast<uint8_t>(prefix.size());
-        f.print = PrintOf(field);
-        f.offset = offsets[i];
-        // Every prefix is copied whole (kMaxPrefix bytes), the value then written over
-        // what lies past its own length.
-        plan.room += kMaxPrefix + (f.print == Print::kText
-                                       ? JsonStringRoom(ais::kDecodedMessageSize - f.offset)
-                                       : kMaxJsonNumber);
+        plan.Add(field.key, PrintOf(field), offsets[i], ais::kDecodedMessageSize - offsets[i]);
       }
     }
   }
@@ -127,12 +139,53 @@
 
 // Writes the time as a JSON string in the zero-padded form ParseLocalTime reads back, so month 3
 // prints as "03".
-void Stamp(JsonWriter& out, const LocalTime& t) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{t.year},
-                unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
-                unsigned{t.second});
-  out.String(buf);
+char* WriteStamp(char* w, const LocalTime& t) {
+  // At most 27 characters and the NUL of snprintf, so the room of a number is enough.
+  const int length = std::snprintf(w, kMaxJsonNumber, "\"%04u-%02u-%02u %02u:%02u:%02u\"",
+                                   unsigned{t.year}, unsigned{t.month}, unsigned{t.day},
+                                   unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
+  return w + length;
+}
+
+// Copies `text` to `w` and returns the end of the copy.
+char* Put(char* w, std::string_view text) {
+  std::memcpy(w, text.data(), text.size());
+  return w + text.size();
+}
+
+// Writes the fields of `plan` at `w`, their values read from `record`, and returns the end.
+char* WriteFields(char* w, const LayoutPrint& plan, const uint8_t* record) {
+  for (int i = 0; i < plan.count; ++i) {
+    const FieldPrint& f = plan.fields[i];
+    std::memcpy(w, f.prefix, kMaxPrefix);
+    w += f.prefixLength;
+    // Points at this field's value inside the record.
+    const uint8_t* at = record + f.offset;
+    switch (f.print) {
+      case Print::kUint8:
+        w = WriteJsonUint(w, *at);
+        break;
+      case Print::kUint16:
+        w = WriteJsonUint(w, Load<uint16_t>(at));
+        break;
+      case Print::kUint32:
+        w = WriteJsonUint(w, Load<uint32_t>(at));
+        break;
+      case Print::kFloat:
+        w = WriteJsonFloat(w, Load<float>(at));
+        break;
+      case Print::kText:
+        w = WriteJsonString(w, Text(reinterpret_cast<const char*>(at), f.size));
+        break;
+      case Print::kBits:
+        w = WriteJsonUint(w, static_cast<uint64_t>((*at >> f.shift) & f.mask));
+        break;
+      case Print::kTime:
+        w = WriteStamp(w, Load<LocalTime>(at));
+        break;
+    }
+  }
+  return w;
 }
 
 }  // namespace
@@ -146,31 +199,7 @@
     constexpr std::string_view kType = "{\"type\":";
     std::memcpy(w, kType.data(), kType.size());
     w = WriteJsonUint(w + kType.size(), static_cast<uint64_t>(message.type()));
-    for (int i = 0; i < plan.count; ++i) {
-      const FieldPrint& f = plan.fields[i];
-      std::memcpy(w, f.prefix, kMaxPrefix);
-      w += f.prefixLength;
-      // Points at this field's value inside the decoded record.
-      const uint8_t* at = message.bytes + f.offset;
-      switch (f.print) {
-        case Print::kUint8:
-          w = WriteJsonUint(w, *at);
-          break;
-        case Print::kUint16:
-          w = WriteJsonUint(w, Load<uint16_t>(at));
-          break;
-        case Print::kUint32:
-          w = WriteJsonUint(w, Load<uint32_t>(at));
-          break;
-        case Print::kFloat:
-          w = WriteJsonFloat(w, Load<float>(at));
-          break;
-        case Print::kText:
-          w = WriteJsonString(
-              w, Text(reinterpret_cast<const char*>(at), ais::kDecodedMessageSize - f.offset));
-          break;
-      }
-    }
+    w = WriteFields(w, plan, message.bytes);
     // An addressed channel management message names its two stations after the fields.
     if (message.type() == 22 && message.bytes[ais::FieldOffsets(index)[12]] == 1) {
       const uint8_t* destinations = message.bytes + ais::FieldOffsets(index)[plan.count + 1];
@@ -187,38 +216,48 @@
   });
 }
 
-// Each target is written through the writer's key and value calls, so no room has to be reckoned
-// here.
-void AppendTargets(JsonWriter& out, const ais::TargetTable& table) {
-  out.BeginArray();
-  for (int slot = 0; slot < table.count(); ++slot) {
-    const ais::AisTarget& t = table[slot];
-    // Slots with MMSI 0 are left out, so the "slot" numbers in the array can have gaps.
-    if (t.mmsi == 0) continue;
-    auto u = [&](const char* key, uint64_t v) {
-      out.Key(key);
-      out.Uint(v);
+namespace {
+
+// The members printed for every target after its slot number, in two parts: an altitude or a name
+// extension goes between them.
+struct TargetPrint {
+  LayoutPrint head;
+  LayoutPrint tail;
+
+  TargetPrint() {
+    // Only gives the offsets of its members, so the calls below must be passed a member itself,
+    // never a value computed from it.
+    const ais::AisTarget t{};
+    LayoutPrint* part = &head;
+    auto add = [&](const char* key, Print print, const void* member, size_t size) -> FieldPrint& {
+      const auto offset =
+          static_cast<const uint8_t*>(member) - reinterpret_cast<const uint8_t*>(&t);
+      return part->Add(key, print, static_cast<size_t>(offset), size);
     };
-    auto f = [&](const char* key, float v) {
-      out.Key(key);
-      out.Float(v);
+    auto u = [&](const char* key, auto& v) {
+      add(key,
+          sizeof v == 1   ? Print::kUint8
+          : sizeof v == 2 ? Print::kUint16
+                          : Print::kUint32,
+          &v, sizeof v);
     };
-    auto s = [&](const char* key, const char* v, size_t size) {
-      out.Key(key);
-      out.String(Text(v, size));
+    auto bits = [&](const char* key, const uint8_t& v, uint8_t shift, uint8_t mask) {
+      FieldPrint& field = add(key, Print::kBits, &v, sizeof v);
+      field.shift = shift;
+      field.mask = mask;
     };
-    out.BeginObject();
-    u("slot", static_cast<uint64_t>(slot));
+    auto f = [&](const char* key, const float& v) { add(key, Print::kFloat, &v, sizeof v); };
+    auto s = [&](const char* key, const char* v, size_t size) { add(key, Print::kText, v, size); };
     u("station_class", t.stationClass);
     u("mmsi", t.mmsi);
     // The status byte packs navigational status in its high four bits and the fixing device in its
     // low four: 0x15 gives status 1 and device 5.
-    u("navigational_status", t.status >> 4);
-    u("position_fixing_device", t.status & 0x0F);
+    bits("navigational_status", t.status, 4, 0x0F);
+    bits("position_fixing_device", t.status, 0, 0x0F);
     // Bit 0 of flags is position accuracy, bit 1 RAIM and bit 2 DTE.
-    u("position_accuracy", t.flags & 1);
-    u("raim_flag", (t.flags >> 1) & 1);
-    u("dte", (t.flags >> 2) & 1);
+    bits("position_accuracy", t.flags, 0, 1);
+    bits("raim_flag", t.flags, 1, 1);
+    bits("dte", t.flags, 2, 1);
     f("longitude", t.longitude);
     f("latitude", t.latitude);
     f("speed_over_ground", t.speedOverGround);
@@ -243,19 +282,46 @@
     s("vendor_identifier", t.vendorId, sizeof t.vendorId);
     u("class_b_flags", t.classBFlags);
     u("aid_to_navigation_flags", t.atonFlags);
-    // altitude and nameExtension read the same altitudeOrNameExtension storage, so the station
-    // class decides which one is printed; other classes print neither.
-    if (t.stationClass == ais::kSarAircraft) f("altitude", t.altitude());
-    if (t.stationClass == ais::kAidToNavigation) {
-      s("name_extension", t.nameExtension(), sizeof t.altitudeOrNameExtension);
-    }
-    out.Key("first_heard");
-    Stamp(out, t.firstHeard);
-    out.Key("last_heard");
-    Stamp(out, t.lastHeard);
+    part = &tail;
+    add("first_heard", Print::kTime, &t.firstHeard, sizeof t.firstHeard);
+    add("last_heard", Print::kTime, &t.lastHeard, sizeof t.lastHeard);
     u("vdm_count", t.vdmCount);
     u("vdo_count", t.vdoCount);
-    out.EndObject();
+  }
+};
+
+}  // namespace
+
+// Each target is one value of the array, written into one reservation of the writer.
+void AppendTargets(JsonWriter& out, const ais::TargetTable& table) {
+  // Built on the first call and shared by every later one.
+  static const TargetPrint plan;
+  // What LayoutPrint::room holds beyond its fields takes the slot number, the closing brace and
+  // an altitude or the key of a name extension; the extension's text is counted here.
+  const size_t room = plan.head.room + plan.tail.room +
+                      JsonStringRoom(sizeof(ais::AisTarget::altitudeOrNameExtension));
+  out.BeginArray();
+  for (int slot = 0; slot < table.count(); ++slot) {
+    const ais::AisTarget& t = table[slot];
+    // Slots with MMSI 0 are left out, so the "slot" numbers in the array can have gaps.
+    if (t.mmsi == 0) continue;
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&t);
+    out.Value(room, [&](char* w) {
+      w = WriteJsonUint(Put(w, "{\"slot\":"), static_cast<uint64_t>(slot));
+      w = WriteFields(w, plan.head, record);
+      // altitude and nameExtension read the same altitudeOrNameExtension storage, so the station
+      // class decides which one is printed; other classes print neither.
+      if (t.stationClass == ais::kSarAircraft) {
+        w = WriteJsonFloat(Put(w, ",\"altitude\":"), t.altitude());
+      }
+      if (t.stationClass == ais::kAidToNavigation) {
+        w = WriteJsonString(Put(w, ",\"name_extension\":"),
+                            Text(t.nameExtension(), sizeof t.altitudeOrNameExtension));
+      }
+      w = WriteFields(w, plan.tail, record);
+      *w++ = '}';
+      return w;
+    });
   }
   out.EndArray();
 }
